The memory tests repeat the same bookkeeping. The status-line table spells out three unchanged figures in ten rows, the figures are compared one field at a time, and temporary status files are deleted from a hand-kept list at the end of the test. The cases for a key with a NUL byte, a kernel thread and a missing file check only VmRSS, so a wrongly stored VmPeak or VmHWM would pass. Please remove this duplication and have these cases check all three figures. Every existing check must stay, and the library must not change.

The tests share one idea. A record starts with 99 in each field, through `untouched()`, or with the default zeros for the sample file, something is parsed into it, and then the fields are compared with what should have been stored. That idea is written out by hand in several forms, and the forms do not check equally much.

The status-line loop needs three `EXPECT_EQ` calls for one record, each with its own row message. The sample file needs three more, and so does the file with the unreadable value. The NUL-byte, kernel-thread and missing-file cases stop after `VmRSS`. This is more than a matter of style. If a kernel-thread file without memory lines somehow set `VmPeak` to 0, the present check would still see 99 in `VmRSS` and pass.

The cause is that comparing a whole record takes three lines, so it is tempting to write only one. I want the full comparison to be the shortest thing to write. A small function, `figures`, turns a record into text that names all three fields, and one `EXPECT_EQ` on two such texts compares everything.

An equality operator on `PROCESSMEMORYINFO` looks like the obvious alternative, but it fits badly here. The type is declared in the global namespace by the public header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Even if it were found, gtest would print the record as raw bytes without a printer as well. A function that contains three `EXPECT_EQ` calls would also work, but failures would then point into that function instead of at the case. Text avoids both problems and needs no new header.

Take the file with `VmPeak` 5, then `VmHWM` with `??`, then `VmRSS` 6. Today three checks expect 5 in `VmPeak` and 99 in the other two fields. With `figures`, the expected text is "VmRSS 99, VmPeak 5, VmHWM 99". If the reader wrongly went on past the bad value, the actual text would begin with "VmRSS 6", and the single failure would show the other two figures beside it.

In the status-line table, the last ten rows all end in `{u, u, u}`, which only says that nothing is stored. I give `want` the default `untouched()`, so such a row holds just the line and whether it is readable. The rows that do store something keep their explicit figures. The row `"VmRSS:"` therefore still expects false and 99 in every field, while `"VMHWM:8kB"` still expects true and 8 in `VmHWM`.

The NUL-byte case stands outside the table because `Row::line` is a `const char*`, which cannot carry a length. Passed that way, `"VmRSS\0x: 5"` would be cut to `"VmRSS"`, a line without a colon, and the test would no longer exercise what its comment describes. When the member is a `ZrUtf8String`, the plain literals still convert implicitly, and the special row can be built from `std::string("VmRSS\0x: 5", 10)`, which keeps all ten bytes. It then goes through the same loop as its neighbours and is checked in all three fields. Its comment moves with it, because the reason for the row is not obvious from the text alone.

For the status files, `writeTemp` returns a path, and the test must hold on to that path, pass it to `readProcessStatus` and name it again in the removal loop on its last line. Adding a case means touching three places, and forgetting the last one leaves a file in the temporary directory. An exception thrown partway through would also leave behind every file written so far.

I considered a small class that deletes its file in the destructor. It would cover the exception case completely, but it needs a constructor, a destructor, deleted copies and an accessor, all for files that are read once or twice. The cases really want to know what reading a given text yields. So `writeTemp` becomes `readStatusText`, which writes the text, calls `readProcessStatus`, removes the file and returns the result. If the reader threw, at most the file of that one call would remain, which I accept in a test.

The removal keeps the throwing form of `fs::remove`, so a file that cannot be deleted still fails the test as it does now. The stream is a temporary object, as before, so it is closed at the end of its statement and the content is on disk before the reader opens the file.

The null-record check needs one decision. It currently reads the same sample path a second time with `nullptr`. With the new helper the sample text is written to a second temporary file, but the reader still gets an existing, valid file and a null `info`, so false can only come from the null pointer. The cost is one more write of a text a little over 100000 bytes long, which is negligible. The missing-file case has no content to write, so it keeps calling `readProcessStatus` directly with its nonexistent path.

The stricter expectations have to hold for the library as it stands. The header says that a key the file lacks leaves its field as it was, which covers the kernel thread. A line whose key is not one of the three stores nothing, which covers the NUL byte. For a file that cannot be opened, there is no value to store, and the existing check already expects `VmRSS` to be unchanged, so the same expectation for the other two fields is a natural extension.

What must be preserved is the set of inputs and results. All sixteen existing rows keep their order and therefore their row numbers, and the NUL-byte line becomes row 16. The sample still expects 12700, 225436 and 12816, now in the order in which the record declares `VmRSS`, `VmPeak` and `VmHWM`. That order is the easiest thing to get wrong, because the sample text lists `VmHWM` before `VmRSS`, but the field names in the text from `figures` would make such a mix-up plain. The names of the two tests stay, so anything that selects them by name keeps working.

@@ -22,21 +22,30 @@
 
 PROCESSMEMORYINFO untouched() { return {kUntouched, kUntouched, kUntouched}; }
 
-std::string writeTemp(const std::string& content) {
+// The three figures as one text, so that a single check compares and prints them all.
+std::string figures(const PROCESSMEMORYINFO& info) {
+  return "VmRSS " + std::to_string(info.VmRSS) + ", VmPeak " + std::to_string(info.VmPeak) +
+         ", VmHWM " + std::to_string(info.VmHWM);
+}
+
+// readProcessStatus on a temporary file with this content; the file is removed after the read.
+bool readStatusText(const std::string& content, PROCESSMEMORYINFO* info) {
   std::string path = (fs::temp_directory_path() / "zrad-status-XXXXXX").string();
   const int fd = mkstemp(path.data());
   if (fd >= 0) close(fd);
   std::ofstream(path, std::ios::binary) << content;
-  return path;
+  const bool readable = readProcessStatus(path.c_str(), info);
+  fs::remove(path);
+  return readable;
 }
 
 }  // namespace
 
 TEST(StatusLine, KeysAndValues) {
   struct Row {
-    const char* line;
+    ZrUtf8String line;
     bool readable;
-    PROCESSMEMORYINFO want;  // VmRSS, VmPeak, VmHWM
+    PROCESSMEMORYINFO want = untouched();  // VmRSS, VmPeak, VmHWM; left out: nothing stored
   };
   const uint64_t u = kUntouched;
   const Row rows[] = {
@@ -46,61 +55,50 @@
       {"vmrss: 7", true, {7, u, u}},
       {"VMHWM:8kB", true, {u, u, 8}},
       {"VmRSS:18446744073709551615 kB", true, {18446744073709551615ull, u, u}},
-      {"VmRSS:18446744073709551616 kB", false, {u, u, u}},
-      {"VmRSS:  kB", false, {u, u, u}},
-      {"VmRSS:", false, {u, u, u}},
-      {"VmRSS:x12", false, {u, u, u}},
-      {"VmSwap:\t 5 kB", true, {u, u, u}},
-      {"VmRSSX: 5", true, {u, u, u}},
-      {" VmRSS: 5", true, {u, u, u}},
-      {"VmRSS 5 kB", true, {u, u, u}},
-      {"Name:\tVmRSS: 5", true, {u, u, u}},
-      {"", true, {u, u, u}},
+      {"VmRSS:18446744073709551616 kB", false},
+      {"VmRSS:  kB", false},
+      {"VmRSS:", false},
+      {"VmRSS:x12", false},
+      {"VmSwap:\t 5 kB", true},
+      {"VmRSSX: 5", true},
+      {" VmRSS: 5", true},
+      {"VmRSS 5 kB", true},
+      {"Name:\tVmRSS: 5", true},
+      {"", true},
+      // A NUL byte inside the key must not let its prefix pass for a memory key.
+      {std::string("VmRSS\0x: 5", 10), true},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     PROCESSMEMORYINFO info = untouched();
-    EXPECT_EQ(applyStatusLine(ZrUtf8String(rows[i].line), info), rows[i].readable) << "row " << i;
-    EXPECT_EQ(info.VmRSS, rows[i].want.VmRSS) << "row " << i;
-    EXPECT_EQ(info.VmPeak, rows[i].want.VmPeak) << "row " << i;
-    EXPECT_EQ(info.VmHWM, rows[i].want.VmHWM) << "row " << i;
+    EXPECT_EQ(applyStatusLine(rows[i].line, info), rows[i].readable) << "row " << i;
+    EXPECT_EQ(figures(info), figures(rows[i].want)) << "row " << i;
   }
-  // A NUL byte inside the key must not let its prefix pass for a memory key.
-  PROCESSMEMORYINFO info = untouched();
-  EXPECT_TRUE(applyStatusLine(ZrUtf8String(std::string("VmRSS\0x: 5", 10)), info));
-  EXPECT_EQ(info.VmRSS, kUntouched);
 }
 
 TEST(StatusFile, SampleFilesAndFailures) {
-  const std::string sample = writeTemp(
+  const std::string sample =
       "Name:\tzrad\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t4242\n"
       "Groups:\t" + std::string(100000, '1') +  // past the line limit: skipped, not fatal
       "\nVmPeak:\t  225436 kB\nVmSize:\t  225436 kB\nVmLck:\t       0 kB\n"
-      "VmHWM:\t   12816 kB\nVmRSS:\t   12700 kB\nRssAnon:\t    2220 kB\nThreads:\t1\n");
+      "VmHWM:\t   12816 kB\nVmRSS:\t   12700 kB\nRssAnon:\t    2220 kB\nThreads:\t1\n";
   PROCESSMEMORYINFO info;
-  EXPECT_TRUE(readProcessStatus(sample.c_str(), &info));
-  EXPECT_EQ(info.VmRSS, 12700u);
-  EXPECT_EQ(info.VmPeak, 225436u);
-  EXPECT_EQ(info.VmHWM, 12816u);
-  EXPECT_FALSE(readProcessStatus(sample.c_str(), nullptr));
+  EXPECT_TRUE(readStatusText(sample, &info));
+  EXPECT_EQ(figures(info), figures({12700, 225436, 12816}));
+  EXPECT_FALSE(readStatusText(sample, nullptr));
 
   // A kernel thread has no memory lines: the file is read, the figures stay as they were.
-  const std::string kernelThread = writeTemp("Name:\tkthreadd\nState:\tS (sleeping)\n");
   PROCESSMEMORYINFO none = untouched();
-  EXPECT_TRUE(readProcessStatus(kernelThread.c_str(), &none));
-  EXPECT_EQ(none.VmRSS, kUntouched);
+  EXPECT_TRUE(readStatusText("Name:\tkthreadd\nState:\tS (sleeping)\n", &none));
+  EXPECT_EQ(figures(none), figures(untouched()));
 
   // Reading stops at an unreadable value; what came before it stays.
-  const std::string broken = writeTemp("VmPeak:\t 5 kB\nVmHWM:\t?? kB\nVmRSS:\t 6 kB\n");
   PROCESSMEMORYINFO partial = untouched();
-  EXPECT_FALSE(readProcessStatus(broken.c_str(), &partial));
-  EXPECT_EQ(partial.VmPeak, 5u);
-  EXPECT_EQ(partial.VmHWM, kUntouched);
-  EXPECT_EQ(partial.VmRSS, kUntouched);
+  EXPECT_FALSE(readStatusText("VmPeak:\t 5 kB\nVmHWM:\t?? kB\nVmRSS:\t 6 kB\n", &partial));
+  EXPECT_EQ(figures(partial), figures({kUntouched, 5, kUntouched}));
 
   PROCESSMEMORYINFO missing = untouched();
   EXPECT_FALSE(readProcessStatus("/nonexistent/status", &missing));
-  EXPECT_EQ(missing.VmRSS, kUntouched);
-  for (const std::string& p : {sample, kernelThread, broken}) fs::remove(p);
+  EXPECT_EQ(figures(missing), figures(untouched()));
 }
 
 TEST(ProcessMemory, FiguresOfThisProcess) {
